A printed ErrorRecord writes its states, message text and parameters as raw bytes. Control characters, a trailing NUL or non-ASCII bytes are therefore invisible or garbled in test output. Make such bytes readable there, so a mismatch between two records can be spotted.

The stream operator for ErrorRecord sends r.states, *r.text and each entry of r.parms straight to the stream. These strings can hold whatever bytes a server put on the wire, since decode_reply fills ErrorRecord values from item data. A tab, a NUL or a Latin-1 letter reaches the terminal unchanged. Two records that compare unequal can then print as what looks like the same line, which is exactly when a test failure needs the output to help.

I solve this with a small file-local helper that returns an escaped copy of a string, and I use it for all three kinds of string in the operator. Bytes from 0x20 to 0x7E stay as they are, any other byte becomes \x and two hex digits, and a backslash is doubled. Without the doubling, a text holding the four characters \x09 would print the same as a text holding a tab. Printing the whole string in hex would also be unambiguous, but it would make ordinary messages unreadable. I escape non-ASCII bytes too, although that makes accented UTF-8 text longer to read, because the difference between two encodings of one letter is something a wire test should expose.

Take code 5, three states of 00000 and a text of a, tab, b. Today the record prints text='a, then a real tab, then b'. With the helper it prints text='a\x09b'. A text of "ok" followed by a NUL today usually looks like text='ok' on a terminal, and it becomes text='ok\x00'. A record with only plain text and no backslash prints as it does now.

The cast to uint8_t matters, because a plain char may be signed and a byte such as 0xDF would otherwise give a negative index into the digits. A single quote inside a text stays bare, since messages probably quote names often and escaping them would add noise. An absent text still prints no text field, while an empty one prints text=''. A test should pin the tab, NUL, 0xDF and backslash cases, and check that a state with an odd byte is escaped as well.

@@ -53,6 +53,23 @@
     return -1;
 }
 
+// Printable ASCII stays as it is, except that a backslash is doubled; any other byte becomes \xNN.
+// Two different texts therefore never come out the same.
+std::string escaped(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const uint8_t b = (uint8_t)c;
+        if (b >= 0x20 && b <= 0x7E) {
+            if (c == '\\') out += c;
+            out += c;
+        } else {
+            out += {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only the arguments of the tag's class are used, and the other bytes stay zero: 'P' with
@@ -89,9 +106,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ErrorRecord& r) {
-    os << "{" << r.code << " " << r.states[0] << "/" << r.states[1] << "/" << r.states[2];
-    if (r.text) os << " text='" << *r.text << "'";
-    for (const auto& p : r.parms) os << " parm='" << p << "'";
+    os << "{" << r.code << " " << escaped(r.states[0]) << "/" << escaped(r.states[1]) << "/" << escaped(r.states[2]);
+    if (r.text) os << " text='" << escaped(*r.text) << "'";
+    for (const auto& p : r.parms) os << " parm='" << escaped(p) << "'";
     return os << "}";
 }
 
